Give make-assets a --check option, called as `make-assets --check <resourcesDir> <soundsDir>`. Today the program can only write its pictures and sounds, so the one way to learn whether two existing folders hold what it makes is to write over them. With --check it should leave the folders untouched and compare each file with the bytes it makes. Any file that is missing, unreadable or different should be named on stderr with what is wrong, a closing count of matching files should be printed, and the exit should be non-zero on any mismatch. Ordinary runs keep working as they do now.

The opening comment promises that everything is computed from fixed numbers and a private random generator, so two runs write the same bytes. That promise makes the output verifiable, yet the program offers no way to use it. main takes exactly two folders, creates them if needed, and passes each finished picture and sound to writeFile. The exit status says whether the writing worked and tells nothing about what was in the folders before.

This matters when someone changes a drawing or synthesis routine, or builds with another compiler or maths library. They want to know whether the files they already have are still the ones this program makes. Writing a second set elsewhere and comparing it with an outside tool works, but the program already holds the right bytes in memory when it reaches writeFile. It is the natural place to do the comparison.

I want --check to follow the same route as a normal run and part from it only at the last step. The pictures and sounds are built and encoded by the same calls, and then each result goes either to writeFile or to a new function, checkFile, which takes the same path and bytes. A separate loop for checking would need its own list of files, and that list could fall out of step with the one that is written. Both loops in main therefore call one small lambda, deliver, which builds the path, picks the function and counts the outcome.

I also considered making writeFile skip a file whose content is already right. That would change what an ordinary run does to the files, and it still would not answer the question without risking a write. A build may depend on fresh timestamps, so I leave ordinary runs alone.

The argument handling needs some care. Today `make-assets --check res snd` has argc 4, fails the argc != 3 test, prints the usage line and returns 2. Under the new lines check is true, firstDir is 2, and the test compares argc with firstDir + 2, which is 4, so the run goes ahead with argv[2] and argv[3] as the folders. A plain `make-assets res snd` has firstDir 1 and argc 3, so it passes just as it does now.

One existing call changes meaning. `make-assets --check snd` has argc 3, so today it is accepted and uses a folder literally named --check for the resources. After the change it is a check with one folder missing, so it prints the usage line and returns 2. I accept that, because a folder with that name is very unlikely and `./--check` still reaches it. The option is recognised only as the first argument, which is where the usage line puts it.

The folder loop must respect the option too. It calls mkpath on both paths, so a check aimed at a mistyped folder would create that folder and then complain that it is empty. With !check in front of the call, a check skips mkpath altogether. A missing folder then shows up through its files, each of which cannot be opened, so no separate message is needed for it.

checkFile separates four outcomes. If the file cannot be opened, which includes a missing file, it reports the path and Qt's own errorString. If readAll leaves an error on the file, it reports that in the same form. If the length is wrong, it gives both lengths, because comparing offsets in files of different sizes says little. If the length is right but the content is not, it gives the number of differing bytes and the offset of the first one.

I want that count because it helps tell two causes apart. Sounds and pictures that are probably computed in floating point can come out a rounding step apart with another maths library, and then a few bytes differ. A changed routine usually alters much more of the file. For example, take a file that should hold 1000 bytes and does hold 1000, but with other values at offsets 44 and 46. Today a normal run simply writes that path again and mentions no difference. With --check the report says that it differs in 2 of 1000 bytes, the first at offset 44. If the same file held 990 bytes, the report would say that it holds 990 bytes instead of 1000.

The single ok flag in main gives way to two counters, made and failed. The flag already let the loops carry on after a failure, since writeFile stands on the left of the && and is called regardless, and deliver keeps that behaviour. The exit value is 0 when failed is 0 and 1 otherwise, which matches what ok gave. The closing count goes to stdout and appears only with --check, so an ordinary run gains no new output. An unreadable file counts as not matching, because nothing confirms its content.

A test should write into two empty folders and then run with --check on the same build, expecting exit 0 and equal numbers in the closing line. It should then delete friends.wav, which the client's effect list names, and expect exit 1, a message with that path and one match fewer. Changing one byte in a file and cutting a file short cover the other two messages. It is also worth confirming that the altered files keep their wrong content after the check.

The last case to pin down is a check on a folder that does not exist: it should return 1 and the folder should still be absent afterwards. The two-folder call should be tested as well, since the build probably uses it, and `--check` with a single folder should return 2. The opening comment needs to describe the new call, including that nothing is written and no folder is created.

@@ -2,6 +2,12 @@
 // client carries, so that no binary asset has to live in the repository.
 //
 //   make-assets <resourcesDir> <soundsDir>
+//   make-assets --check <resourcesDir> <soundsDir>
+//
+// With --check nothing is written and no folder is created: each file is made
+// in memory and compared with the one in its folder. A file that is missing,
+// cannot be read or holds other bytes is named on stderr, and the exit is
+// non-zero.
 //
 // Everything is computed from fixed numbers and a private random generator,
 // so two runs write the same bytes. Any failure to write exits non-zero.
@@ -77,6 +83,47 @@
     if (f.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "make-assets: cannot close %s: %s\n",
                      qPrintable(QDir::toNativeSeparators(path)), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at path with the bytes it should hold, and writes nothing.
+// The count of differing bytes helps to tell a rounding difference between
+// maths libraries from a file that was drawn or synthesised another way.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-assets: cannot open %s for reading: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make-assets: cannot read %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(f.errorString()));
+        return false;
+    }
+    const long long expectedSize = bytes.size();
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "make-assets: %s holds %lld bytes instead of %lld\n",
+                     qPrintable(QDir::toNativeSeparators(path)),
+                     static_cast<long long>(found.size()), expectedSize);
+        return false;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (found.at(i) == bytes.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make-assets: %s differs in %d of %lld bytes, the first at offset %d\n",
+                     qPrintable(QDir::toNativeSeparators(path)), differing, expectedSize, first);
         return false;
     }
     return true;
@@ -756,14 +803,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-assets <resourcesDir> <soundsDir>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1; // where the two folders start in argv
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: make-assets [--check] <resourcesDir> <soundsDir>\n");
         return 2;
     }
-    const QString resourcesDir = QString::fromLocal8Bit(argv[1]);
-    const QString soundsDir = QString::fromLocal8Bit(argv[2]);
+    const QString resourcesDir = QString::fromLocal8Bit(argv[firstDir]);
+    const QString soundsDir = QString::fromLocal8Bit(argv[firstDir + 1]);
     for (const QString &dir : {resourcesDir, soundsDir}) {
-        if (!QDir().mkpath(dir)) {
+        // A check creates no folder; a missing one shows through its files.
+        if (!check && !QDir().mkpath(dir)) {
             std::fprintf(stderr, "make-assets: cannot create folder %s\n",
                          qPrintable(QDir::toNativeSeparators(dir)));
             return 1;
@@ -783,17 +833,28 @@
                             makeArrow(static_cast<int>(i)), true});
     pictures.push_back({QStringLiteral("winlinks.bmp"), makeWinlinks(), false});
 
-    bool ok = true;
+    int made = 0;
+    int failed = 0;
+    // Writes a finished file, or with --check compares the one already there.
+    auto deliver = [&](const QString &dir, const QString &file, const QByteArray &bytes) {
+        const QString path = QDir(dir).filePath(file);
+        ++made;
+        if (!(check ? checkFile(path, bytes) : writeFile(path, bytes)))
+            ++failed;
+    };
+
     for (const Picture &pic : pictures) {
         const QByteArray bytes = pic.alpha ? encodeBmp32Alpha(pic.image) : encodeBmp24(pic.image);
-        ok = writeFile(QDir(resourcesDir).filePath(pic.file), bytes) && ok;
+        deliver(resourcesDir, pic.file, bytes);
     }
 
     for (const SoundEffects::Effect &effect : SoundEffects::kAll) {
         const Synthesis &synthesis = *SynthesisOf(effect.name);
-        ok = writeFile(QDir(soundsDir).filePath(QString::fromLatin1(effect.file)),
-                       encodeWav(synthesis.make(), synthesis.peakLevel)) && ok;
-    }
-
-    return ok ? 0 : 1;
-}
+        deliver(soundsDir, QString::fromLatin1(effect.file),
+                encodeWav(synthesis.make(), synthesis.peakLevel));
+    }
+
+    if (check)
+        std::printf("make-assets: %d of %d files match\n", made - failed, made);
+    return failed == 0 ? 0 : 1;
+}
